`truncar` gives a wrong amount, with no error, when the value has both separators but is not in the Brazilian form. `truncar 2 1,234.56` prints 1.23, and misplaced thousands points such as `12.34,56` are read as 1234.56. Since this command truncates money, a value it cannot read reliably should be refused with the existing "Valor inválido" usage error. A value with both separators should count only when it is written like 1.234,56, with points marking groups of three digits before the comma. Values with a single kind of separator must behave as today. The command's help should state the accepted form.

The value parsing in `Truncar` handles the two separators with one test: if the text contains both a comma and a point, every point is removed, and then the comma becomes the decimal point. The comment says this is for the Brazilian form 1.234,56, but nothing checks that the text is in that form. The position of the points relative to the comma is never examined, and neither is the size of the groups they delimit.

The result is a plausible number instead of an error. For `1,234.56` the point is removed, which leaves `1,23456`, and the comma then becomes a point. `toDouble` accepts `1.23456`, so with 2 decimals the command prints 1.23 where the user meant 1234.56. The text `12.34,56` becomes `1234.56` and is printed as such, although it is probably a typing mistake and there is no way to tell which digit is wrong. The later `toDouble` and `std::isfinite` checks cannot catch either case, because the evidence has already been deleted from the text.

I considered also accepting `1,234.56` by treating whichever separator comes last as the decimal one. That would give the command a second notation that its comment never mentions, and it would still leave badly grouped text to be guessed at. The calculations elsewhere in the program pass their monetary values through the same `Utilitarios.Truncar`, so a user probably runs this command to check such an amount. In that use, a refusal is safer than a guess. The command already has a suitable error, `EUso` with "Valor inválido: %1" and the argument as typed, and I keep that text as it is.

The reading moves into its own function, `LerValor`, which returns an empty `std::optional` when the text is not an acceptable number. This leaves `Truncar` with a single place where it refuses the value. When both separators are present, `LerValor` requires the last point to come before the first comma, and passes what precedes the comma to `MilharesEmOrdem`. That function allows an optional sign, then one to three digits, then groups of exactly three digits separated by points. Only after both checks pass are the points removed, and the conversion then continues as it does now.

With the new lines, `1,234.56` is refused because its point is at index 5 and its comma at index 1. `12.34,56` passes the position check but is refused because its second group has two digits. `1.234,56` still yields the groups `1` and `234`, becomes `1234.56`, and prints 1234.56 with 2 decimals. `-1.234.567,89` is accepted too, since the sign is skipped before the split.

Text with only one kind of separator does not enter the new branch. `1.234` therefore still means one and a fraction, `1234,5` still means 1234.5, and a text with two points and no comma still fails in `toDouble`. Surrounding blanks are still trimmed first. The strictness does affect one kind of input that works now: a partly grouped value such as `1234.567,89` is read today as 1234567.89 and will be refused, because its first group has four digits. I accept that, since a group of four digits is exactly the sort of misplaced point that should not be passed over.

The help text for `truncar` currently says only that the decimal separator may be a point or a comma, which says nothing about using both. I add the form 1.234,56 there so that a user who gets the refusal can find the expected notation. `<optional>` is included directly because the file now uses it by name.

A test should pin down the refusals of `1,234.56`, `12.34,56` and `1234.567,89`, each as a usage error carrying the text as typed. It should also confirm that `1.234,56`, `-1.234.567,89`, `1234,56` and `1234.56` are still read correctly. A value such as `1.234,5.6`, with a valid first part but a point after the comma, is worth including because only the position check catches it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace kdvl::cli {
@@ -37,6 +38,36 @@
 }
 
 QString Veredito(bool valido) { return valido ? QStringLiteral("válido") : QStringLiteral("inválido"); }
+
+// The integer part of the Brazilian form, as in "-1.234.567": an optional sign, one
+// to three digits and then groups of a point and exactly three digits.
+bool MilharesEmOrdem(const QString& inteiro) {
+    const bool comSinal = inteiro.startsWith(u'-') || inteiro.startsWith(u'+');
+    const QStringList grupos = inteiro.mid(comSinal ? 1 : 0).split(u'.');
+    if (grupos[0].isEmpty() || grupos[0].size() > 3) return false;
+    for (qsizetype i = 0; i < grupos.size(); ++i) {
+        if (!Utilitarios.EhNumerico(grupos[i])) return false;
+        if (i > 0 && grupos[i].size() != 3) return false;
+    }
+    return true;
+}
+
+// A point or a comma as the decimal separator; with both, only the Brazilian form
+// 1.234,56. Nothing when the text is no such number.
+std::optional<double> LerValor(const QString& digitado) {
+    QString texto = digitado.trimmed();
+    const qsizetype virgula = texto.indexOf(u',');
+    if (virgula >= 0 && texto.contains(u'.')) {
+        // Points are dropped only as thousands marks: "1,234.56" would turn into 1.23456.
+        if (texto.lastIndexOf(u'.') > virgula || !MilharesEmOrdem(texto.left(virgula))) return std::nullopt;
+        texto.remove(u'.');
+    }
+    texto.replace(u',', u'.');
+    bool ok = false;
+    const double valor = texto.toDouble(&ok);  // C locale, whatever the machine's
+    if (!ok || !std::isfinite(valor)) return std::nullopt;
+    return valor;
+}
 
 int Check(const QStringList& args) {
     if (args.size() != 2) throw EUso{QStringLiteral("Informe o tipo e o valor.")};
@@ -91,13 +122,9 @@
     bool ok = false;
     const int casas = args[0].toInt(&ok);
     if (!ok || casas < 0 || casas > 15) throw EUso{QStringLiteral("Casas decimais inválidas: %1 (0 a 15)").arg(args[0])};
-    // A point or a comma as the decimal separator; with both, the Brazilian form 1.234,56.
-    QString texto = args[1].trimmed();
-    if (texto.contains(u',') && texto.contains(u'.')) texto.remove(u'.');
-    texto.replace(u',', u'.');
-    const double valor = texto.toDouble(&ok);  // C locale, whatever the machine's
-    if (!ok || !std::isfinite(valor)) throw EUso{QStringLiteral("Valor inválido: %1").arg(args[1])};
-    Escrever(QString::number(Utilitarios.Truncar(casas, valor), 'f', casas));
+    const std::optional<double> valor = LerValor(args[1]);
+    if (!valor) throw EUso{QStringLiteral("Valor inválido: %1").arg(args[1])};
+    Escrever(QString::number(Utilitarios.Truncar(casas, *valor), 'f', casas));
     return 0;
 }
 
@@ -108,7 +135,8 @@
                                               "linha da entrada e imprime um veredito por linha (saída 0)."),
                                false, Check}};
 const TRegistroComando kTruncar{{QStringLiteral("truncar"), QStringLiteral("CASAS VALOR"),
-                                 QStringLiteral("Trunca o valor (ponto ou vírgula decimal) em CASAS decimais, como os "
+                                 QStringLiteral("Trunca o valor (ponto ou vírgula decimal; com os dois, só na forma "
+                                                "1.234,56) em CASAS decimais, como os "
                                                 "cálculos; imprime com ponto decimal e CASAS decimais."),
                                  false, Truncar}};
 
